The guide link test stops at the first bad reference on a page. If a page has several broken links, pictures or anchors, whoever repairs the guide learns of one, fixes it, runs the test again and meets the next. The failure also gives the target without saying in plain words what is wrong with it. Please have the test name all broken references of a page in one run, each with a short reason. The link check should also be tested itself, on a small page with known faults, so that we know it notices them. What counts as broken must stay as it is.

The present `references()` walks over the `href` and `src` values of a page and applies `QVERIFY2` to each of them inside the loop. A failing `QVERIFY2` returns from the test function at once, so the first bad reference ends the work on that page. Whatever follows it in the page is never looked at, and the result gives no hint that more may be wrong.

The message is thin as well. Each `QVERIFY2` in the loop passes `qPrintable(target)` and nothing else, whether the target is external, missing, outside the guide, an unreadable picture or a missing anchor. QtTest prints the failed C++ expression beside it, so the cause can be worked out, but somebody who edits the guide's HTML should not have to interpret `QDir::cleanPath(path).startsWith(guideFolder())` to learn that a link leaves the folder.

Take a page that contains `href="gone.html"` and, after it, `href="#gone"`, where neither the file nor the id exists. Under the present lines the `isFile()` check fails on `gone.html`, the function returns, and `#gone` stays unknown until the next run. Under the new lines the same page yields two entries, `gone.html (no such file)` and `#gone (no such anchor)`, in the order in which they stand in the page.

I turn the loop into a function, `brokenReferences`, which takes the page and the root folder and returns a `QStringList`. The alternative is to collect the entries inside `references()` itself, which would be enough for the fuller report. It would leave the check tied to `guideFolder()`, though, and then I could only run it against the real guide. With the root as a parameter I can point the same code at a temporary folder with deliberate faults. The function sits where the loop already is, and `static` keeps it local to this source file.

The conditions themselves must not change, because the real guide has to pass or fail exactly as it does now. An external target is still rejected first, and the loop then continues, since it makes no sense to resolve something like `mailto:` as a file path. A missing file also continues, because a picture or anchor check on it would merely repeat the same fault. The remaining three checks are independent, so one target can collect more than one entry if it both leaves the root and is an unreadable picture. A page passes when its list is empty, which is the case exactly when none of the old checks would have failed. The check that the page has text stays in `references()` and still comes before the references are examined.

For the output I print each entry with `qWarning` and then let one `QVERIFY2` fail with the first entry as its message. Joining the whole list into the failure message looks neater, but QtTest probably formats that message into a buffer of limited size, and a long list could be cut off just when it matters most. Separate warnings avoid that, and the failure line is still useful alone. I use `broken.value(0)` there because the message expression may be evaluated even when the list is empty, and `value` then returns an empty string instead of reading out of range.

The new test, `reportsEachBrokenReference`, creates a `guide` folder inside a `QTemporaryDir`, with an empty `bad.png` next to that folder and a `page.html` in it. The page has one good reference, `#top`, whose id is present, and it must not appear in the result. The faults are `mailto:`, `gone.html`, `../bad.png` and `#gone`. The empty picture exists, so it passes the file check, but its cleaned path does not start with the root and `QImage` cannot load it, so it must appear twice, with a different reason each time.

I compare the complete list with `QCOMPARE` instead of counting entries or searching for single ones. That pins the order, the reasons, the absence of `#top`, and the fact that the loop carries on after a fault. If somebody later puts a returning check back into the loop, or damages the regular expression so that it matches nothing, this test fails even while the real guide is in perfect order. At present such a regular expression would let `references()` pass without checking any link.

The page file has to be closed before `brokenReferences` reads it, as otherwise the text may still sit in the write buffer. Beyond that, the change needs the `QTemporaryDir` header and one more private slot in the class. `QTemporaryDir` belongs to Qt Core, which the test already uses, so the build should need nothing further, and the temporary files disappear when the object goes out of scope.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The guide as the build lays it out: every page, picture and anchor that a
@@ -18,6 +19,7 @@
     void entryPages();
     void references_data();
     void references();
+    void reportsEachBrokenReference();
 };
 
 namespace {
@@ -55,11 +57,12 @@
     QVERIFY(count >= 10);
 }
 
-void TestGuideLinks::references()
+// The references of the page that do not hold, each followed by the reason.
+// None may lead out of the root folder.
+static QStringList brokenReferences(const QString &page, const QString &root)
 {
-    QFETCH(QString, page);
+    QStringList broken;
     const QString html = readText(page);
-    QVERIFY(!html.isEmpty());
     static const QRegularExpression reference(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""));
     static const QRegularExpression external(QStringLiteral("^(?:[a-z]+:)"));
     const QDir here = QFileInfo(page).dir();
@@ -67,20 +70,58 @@
     while (it.hasNext()) {
         const QString target = it.next().captured(1);
         // The guide is read offline: nothing may lead outside it.
-        QVERIFY2(!external.match(target).hasMatch(), qPrintable(target));
+        if (external.match(target).hasMatch()) {
+            broken << target + QStringLiteral(" (external)");
+            continue;
+        }
         const int hash = target.indexOf(QLatin1Char('#'));
         const QString file = hash < 0 ? target : target.left(hash);
         const QString anchor = hash < 0 ? QString() : target.mid(hash + 1);
         const QString path = file.isEmpty() ? page : here.absoluteFilePath(file);
-        QVERIFY2(QFileInfo(path).isFile(), qPrintable(target));
-        QVERIFY2(QDir::cleanPath(path).startsWith(guideFolder()), qPrintable(target));
-        const QString suffix = QFileInfo(path).suffix();
-        if (suffix == QLatin1String("png"))
-            QVERIFY2(!QImage(path).isNull(), qPrintable(target));
-        if (!anchor.isEmpty())
-            QVERIFY2(readText(path).contains(QStringLiteral("id=\"") + anchor + QLatin1Char('"')),
-                     qPrintable(target));
+        if (!QFileInfo(path).isFile()) {
+            broken << target + QStringLiteral(" (no such file)");
+            continue;
+        }
+        if (!QDir::cleanPath(path).startsWith(root))
+            broken << target + QStringLiteral(" (outside the guide)");
+        if (QFileInfo(path).suffix() == QLatin1String("png") && QImage(path).isNull())
+            broken << target + QStringLiteral(" (unreadable picture)");
+        if (!anchor.isEmpty()
+            && !readText(path).contains(QStringLiteral("id=\"") + anchor + QLatin1Char('"')))
+            broken << target + QStringLiteral(" (no such anchor)");
     }
+    return broken;
+}
+
+void TestGuideLinks::references()
+{
+    QFETCH(QString, page);
+    QVERIFY(!readText(page).isEmpty());
+    const QStringList broken = brokenReferences(page, guideFolder());
+    for (const QString &entry : broken)
+        qWarning("%s", qPrintable(entry));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.value(0)));
+}
+
+void TestGuideLinks::reportsEachBrokenReference()
+{
+    QTemporaryDir folder;
+    const QString root = folder.path() + QStringLiteral("/guide");
+    QVERIFY(folder.isValid() && QDir().mkdir(root));
+    // An empty picture beside the guide: there, but outside and unreadable.
+    QFile picture(folder.path() + QStringLiteral("/bad.png"));
+    QVERIFY(picture.open(QIODevice::WriteOnly));
+    QFile page(root + QStringLiteral("/page.html"));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.write("<p id=\"top\"><a href=\"#top\"><a href=\"mailto:\"><a href=\"gone.html\">"
+               "<img src=\"../bad.png\"><a href=\"#gone\">");
+    page.close();
+    const QStringList expected = {QStringLiteral("mailto: (external)"),
+                                  QStringLiteral("gone.html (no such file)"),
+                                  QStringLiteral("../bad.png (outside the guide)"),
+                                  QStringLiteral("../bad.png (unreadable picture)"),
+                                  QStringLiteral("#gone (no such anchor)")};
+    QCOMPARE(brokenReferences(page.fileName(), root), expected);
 }
 
 QTEST_MAIN(TestGuideLinks)
